The generic table editor types a row's text in two 50-character halves, but these tests don't check how the halves combine or whether they survive a save. Cover short and overlong halves, plus a saved row whose first half is blank, because a shifted position corrupts parameter data.

The editor of the parameter table lets a person type a row's text as two halves of 50 characters, and FuncionDeMitades joins them into one record of 100. Other code reads those records by position, so the join must not move anything. These tests treat a row's text as one string and never build it from halves. If a short first half stopped being padded, or a long one ran into position 51, they would still pass.

I want two checks, because two things can go wrong. The first is the join itself, which needs no database, so a plain TEST is enough and does not have to run once per product. The second is the trip through the table, which belongs in the TablasGenerales fixture because storage and reading are where leading blanks could be lost. I read the saved row with LeeTabla, which pads to 100 characters, and split it with LeeRegistroFijo and kMitadesFuncion. That way the test relies on the declared layout and does not repeat the offsets by hand.

For the join, "Uno" and "Dos" must give "Uno" with 47 blanks followed by "Dos" with 47 blanks. Sixty letters "a" and sixty letters "b" must give exactly fifty of each. The overlong case matters most, because simple concatenation would put ten extra "a" characters where the second half begins. Today neither input is exercised here; with the new checks, either mistake fails on an exact comparison of the whole text.

For the round trip, the first half is blank and the second is "Segunda". This is the demanding case: if the text were trimmed on the way in or out, "Segunda" would come back in the first half. The test expects 50 blanks and then "Segunda" padded to 50. The program's behaviour does not change, and these expectations follow from the declared contract that each half is padded or cut to 50.

@@ -41,6 +41,15 @@
         EXPECT_EQ(e.campo, c.campo) << c.codigo << " " << c.largo;
         EXPECT_EQ(e.mensaje, QString::fromUtf8(c.mensaje)) << c.codigo << " " << c.largo;
     }
+}
+
+// Each half fills its own 50 positions: a short one is padded, and a long first half is cut
+// instead of running into the second.
+TEST(MitadesDeFuncion, CadaMitadOcupaSusCincuentaPosiciones) {
+    const QString cortas = FuncionDeMitades("Uno", "Dos");
+    EXPECT_EQ(cortas, QString("Uno").leftJustified(50) + QString("Dos").leftJustified(50));
+    const QString largas = FuncionDeMitades(QString(60, u'a'), QString(60, u'b'));
+    EXPECT_EQ(largas, QString(50, u'a') + QString(50, u'b'));
 }
 
 class TablasGenerales : public PruebaConBase {
@@ -122,6 +131,16 @@
     EXPECT_FALSE(LeeTabla("XX021B", cn()).isEmpty());
 }
 
+// A saved row gives back the halves it was made from; a blank first half keeps the second in place.
+TEST_P(TablasGenerales, LasMitadesVuelvenComoSeGrabaron) {
+    ASSERT_TRUE(GrabaCabeceraTabla("XX01", "Mi tabla", 5, cn()));
+    ASSERT_TRUE(GrabaArgumentoTabla("XX01", "A1", FuncionDeMitades(" ", "Segunda"), false, cn()));
+    MitadesFuncion m;
+    LeeRegistroFijo(kMitadesFuncion, LeeTabla("XX011A1", cn()), m);
+    EXPECT_EQ(m.primera, QString(50, u' '));
+    EXPECT_EQ(m.segunda, QString("Segunda").leftJustified(50));
+}
+
 TEST_P(TablasGenerales, LasOpcionesDeAuditoriaSonDeSuper) {
     QString f(kLargoFuncion, u' ');
     // 0-based 15, 68 and 70 are positions 16, 69 and 71: the decimals digit and two audit flags.
